The list tests for Point3D repeat the same hand-written work. The two tests that need vertices build their vertex lists by hand next to the PointList fixture, and the results are compared by index in five different ways. Some of those checks are partial: the scaling test looks at only two of the points, and the NaN sort test leaves two positions unchecked. Please make building and checking these lists uniform, so that each of these results is compared in full, length included. Keep every existing expectation at least as strict as it is now. Production code stays untouched.

PointList owns its points in a std::deque<Point3D> and lists their addresses in a GrowArray<Point3D*>. It is a good fixture, but it is tied to Point3D. Wherever a test needs vertices, the same arrangement is written out again: the 20000-element sort test declares its own std::deque<Vertex> and PointerArray<Vertex> and appends the address of storage.back(), and the centroid test declares two vertices and appends them one after the other.

The checking side is repeated as well. The position sort test asserts the count and then loops over expectPoint. The quicksort test loops over a separate array of y values. The scaling test picks out indices 2 and 3, the NaN test picks out indices 0, 1 and 4, and the pairs test spells out eight comparisons. All of these ask the same question, namely whether the list now holds exactly the expected values in order, but only the first one asks it completely.

The partial checks are the real weakness. After the sort in the NaN test, nothing looks at positions 2 and 3, which is where (1, 0, 0) and (1, NAN, 0) belong. That pair is the only one in the input where a NaN in y decides the order between two points with equal x. If the comparison mishandled NaN in y and swapped the two, the present checks on x at positions 0, 1 and 4 would still pass.

For building, I turn the fixture into a template, OwnedList, with two parameters: the element type and the list type. PointList stays as an alias with GrowArray<Point3D*>, so the tests that use that name keep working as they are. VertexList is a second alias with PointerArray<Vertex>. The constructor and add need no change in their bodies, because both Point3D and Vertex have a constructor from three floats, and that is all emplace_back needs.

The list type is a parameter for a reason. It would be shorter to derive it from the element type and use GrowArray<P*> in both cases, but then the vertex tests would stop passing a PointerArray to functions that are declared on GrowArray<P*>. Template deduction through the derived class is something these tests exercise today, and a refactoring of tests should not lose it quietly. With the second parameter, each test hands over the same list type as before.

For checking, expectPoints takes the list, a std::vector<P3> of expected positions and a tolerance. It asserts the count first, so a list that is too short is never read past its end, and then compares each point. A SCOPED_TRACE carries the index, so a failure names the point as well as the axis. The default tolerance is 1e-6f, which is also the default of expectPoint, so the scaling test keeps its tolerance without naming it.

I cannot build this directly on expectPoint, because EXPECT_NEAR fails whenever one side is NaN, even if both are. The NaN test needs a way to say that NaN is the right answer. A small expectCoordinate therefore asks for a NaN where the expected value is NaN and uses EXPECT_NEAR otherwise. This does not loosen anything: a NaN in the result against a number in the expectation still fails, and so does a number where a NaN is expected. Changing expectPoint itself would reach into a shared support header, which is more than this job calls for.

Take the NaN test as an example. The input is (1, 0, 0), (NAN, 0, 0), (0, 0, 0), (1, NAN, 0), (-1, 0, 0). The order used by sortPointsByPosition puts a NaN after every number on each axis, so the result is (-1, 0, 0), (0, 0, 0), (1, 0, 0), (1, NAN, 0), (NAN, 0, 0). Today three x values of that are checked. The new expectation states all five positions with all three coordinates. The order is fully determined because no two of the points compare as equal, so std::sort has no freedom here.

The scaling test is the second example. It scales by 2, -1 and 0.5 and then checks (4, -2, 0) at index 2 and (0, -2, 2) at index 3. The full expectation adds (0, 0, 0) and (4, 0, 0) for the first two points. Multiplying a zero y by -1 gives negative zero, but its difference from zero is still zero, so the tolerance comparison accepts it. A scalePoints that skipped the start of the list would pass the old checks if it left indices 2 and 3 right, and it fails the new one at index 1.

Where the present checks are exact, they have to stay exact. The quicksort and translation checks use EXPECT_EQ on floats, and the position sort passes a tolerance of 0.0f. For finite values, EXPECT_NEAR with a tolerance of zero accepts exactly the values that compare equal, so I pass 0.0f in all of these. The rotation result keeps its 1e-6f, because it goes through a sine and cosine and cannot be expected to be exact.

The quicksort expectation becomes five full points with y values 0, 1, 3, 3 and 5. The sort only reorders pointers, so x and z must come out as the test put them in, which is zero throughout. The two points with y equal to 3 are identical in position, so it does not matter which of them comes first, and the random pivot cannot make the check unstable.

The pairs are plain floats and not points, so they get a sibling, expectFloats, with the same count assertion and an index in the message. The pairs (1, 0) and (0, 2) moved by (1, -1) give 2, -1, 1, 1, and a quarter turn counter-clockwise then gives 1, 2, -1, 1. These are the numbers in the present checks, now on one line each. The length was not checked before, so an operation that added or dropped a float would now be noticed.

One difference in control flow is worth knowing. An ASSERT inside a helper returns from the helper and not from the test, so a wrong count in the position sort test no longer stops the remaining cases. That is harmless, because each case builds its own list, and it shows more of the picture when something breaks. A failure is also reported at a line inside the helper, which is why the index belongs in the output.

The ordering loop over the 20000 vertices stays a pairwise comparison. Writing out an expected list would mean sorting the same data a second time with the same rule, which proves less than checking the order directly. Only the construction changes there: the coordinates go through add with the same formulas, and the loop reads from vertices.list. The neighbour check and its message remain as they are. What the suite should pin down afterwards is the complete contents of each small list, with the NaN order as the most valuable gain.

@@ -12,11 +12,12 @@
 #include <vector>
 
 namespace {
-// Points owned by the test, listed in a GrowArray of pointers as the core lists them.
-struct PointList {
-    std::deque<Point3D> storage;
-    GrowArray<Point3D*> list;
-    explicit PointList(std::initializer_list<P3> points)
+// Points or vertices owned by the test, listed by pointer in a List as the core lists them.
+template <class P, class List>
+struct OwnedList {
+    std::deque<P> storage;
+    List list;
+    explicit OwnedList(std::initializer_list<P3> points)
     {
         for (const P3& p : points)
             add(p);
@@ -27,6 +28,38 @@
         list.append(&storage.back());
     }
 };
+using PointList = OwnedList<Point3D, GrowArray<Point3D*>>;
+using VertexList = OwnedList<Vertex, PointerArray<Vertex>>;
+
+// One coordinate within tol of the expected one; an expected NaN asks for a NaN.
+void expectCoordinate(float actual, float expected, float tol, const char* axis)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << axis << " is " << actual;
+    } else {
+        EXPECT_NEAR(actual, expected, tol) << axis;
+    }
+}
+
+// The whole list, in order, against the expected positions.
+void expectPoints(const GrowArray<Point3D*>& list, const std::vector<P3>& expected, float tol = 1e-6f)
+{
+    ASSERT_EQ(list.count, int(expected.size()));
+    for (int i = 0; i < list.count; i++) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectCoordinate(list[i]->x, expected[i].x, tol, "x");
+        expectCoordinate(list[i]->y, expected[i].y, tol, "y");
+        expectCoordinate(list[i]->z, expected[i].z, tol, "z");
+    }
+}
+
+// The whole list of floats, in order, against the expected ones.
+void expectFloats(const GrowArray<float>& list, const std::vector<float>& expected, float tol)
+{
+    ASSERT_EQ(list.count, int(expected.size()));
+    for (int i = 0; i < list.count; i++)
+        EXPECT_NEAR(list[i], expected[i], tol) << "at " << i;
+}
 } // namespace
 
 TEST(Point3D, Normalized)
@@ -134,15 +167,11 @@
     expectPoint(centroidOfPoints(none.list), {0, 0, 0});
 
     scalePoints(four.list, 2, -1, 0.5f);
-    expectPoint(*four.list[2], {4, -2, 0});
-    expectPoint(*four.list[3], {0, -2, 2});
+    expectPoints(four.list, {{0, 0, 0}, {4, 0, 0}, {4, -2, 0}, {0, -2, 2}});
 
     // Vertex lists take the same operations.
-    Vertex a(0, 0, 0), b(4, 2, 0);
-    PointerArray<Vertex> vertices;
-    vertices.append(&a);
-    vertices.append(&b);
-    expectPoint(centroidOfVertices(vertices), {2, 1, 0});
+    VertexList vertices({{0, 0, 0}, {4, 2, 0}});
+    expectPoint(centroidOfVertices(vertices.list), {2, 1, 0});
 }
 
 TEST(Point3D, SortPointsByPosition)
@@ -161,9 +190,7 @@
         for (const P3& p : c.in)
             pts.add(p);
         sortPointsByPosition(pts.list);
-        ASSERT_EQ(pts.list.count, int(c.out.size()));
-        for (int i = 0; i < pts.list.count; i++)
-            expectPoint(*pts.list[i], c.out[i], 0.0f);
+        expectPoints(pts.list, c.out, 0.0f);
     }
 }
 
@@ -171,16 +198,13 @@
 {
     // A grid-like cloud where most points share x (and x, y) with many others: the order
     // must be the full lexicographic one, and the sort must not degrade on the duplicates.
-    std::deque<Vertex> storage;
-    PointerArray<Vertex> list;
-    for (int i = 0; i < 20000; i++) {
-        storage.emplace_back(float(i % 3), float((i * 7) % 5), float((i * 13) % 11));
-        list.append(&storage.back());
-    }
-    sortPointsByPosition(list);
-    for (int i = 1; i < list.count; i++) {
-        const Vertex& a = *list[i - 1];
-        const Vertex& b = *list[i];
+    VertexList vertices({});
+    for (int i = 0; i < 20000; i++)
+        vertices.add({float(i % 3), float((i * 7) % 5), float((i * 13) % 11)});
+    sortPointsByPosition(vertices.list);
+    for (int i = 1; i < vertices.list.count; i++) {
+        const Vertex& a = *vertices.list[i - 1];
+        const Vertex& b = *vertices.list[i];
         bool ordered = a.x < b.x || (a.x == b.x && (a.y < b.y || (a.y == b.y && a.z <= b.z)));
         ASSERT_TRUE(ordered) << "at " << i;
     }
@@ -190,9 +214,8 @@
 {
     PointList pts({{1, 0, 0}, {NAN, 0, 0}, {0, 0, 0}, {1, NAN, 0}, {-1, 0, 0}});
     sortPointsByPosition(pts.list);
-    EXPECT_EQ(pts.list[0]->x, -1.0f);
-    EXPECT_EQ(pts.list[1]->x, 0.0f);
-    EXPECT_TRUE(std::isnan(pts.list[4]->x)) << "NaN sorts last";
+    // NaN sorts last, within a run of equal x as well.
+    expectPoints(pts.list, {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, NAN, 0}, {NAN, 0, 0}}, 0.0f);
 }
 
 TEST(Point3D, QuickSortAndPartitionByCoordinate)
@@ -208,9 +231,7 @@
         EXPECT_GE(pts.list[i]->y, 3.0f);
 
     quickSortPointsByCoordinate(pts.list, 0, 4, 1);
-    const float expected[] = {0, 1, 3, 3, 5};
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(pts.list[i]->y, expected[i]);
+    expectPoints(pts.list, {{0, 0, 0}, {0, 1, 0}, {0, 3, 0}, {0, 3, 0}, {0, 5, 0}}, 0.0f);
 }
 
 TEST(Point3D, InsertionIndex)
@@ -241,15 +262,9 @@
     for (float f : {1.0f, 0.0f, 0.0f, 2.0f})
         pairs.append(f);
     translatePairs(pairs, 1, -1);
-    EXPECT_EQ(pairs[0], 2.0f);
-    EXPECT_EQ(pairs[1], -1.0f);
-    EXPECT_EQ(pairs[2], 1.0f);
-    EXPECT_EQ(pairs[3], 1.0f);
+    expectFloats(pairs, {2, -1, 1, 1}, 0.0f);
     rotatePairs(pairs, 90); // counter-clockwise
-    EXPECT_NEAR(pairs[0], 1.0f, 1e-6f);
-    EXPECT_NEAR(pairs[1], 2.0f, 1e-6f);
-    EXPECT_NEAR(pairs[2], -1.0f, 1e-6f);
-    EXPECT_NEAR(pairs[3], 1.0f, 1e-6f);
+    expectFloats(pairs, {1, 2, -1, 1}, 1e-6f);
 }
 
 TEST(Point3D, MinMaxAndVectorHelpers)
